The code that opens an image for a writer spells out the same few endings by hand in several branches, and two of those branches open the file for reading with nearly the same lines. The result of taking the lock is also judged twice: the lock routine hands back an errno, and both callers must then work out which values mean that another holder has the file. Please simplify this so that each ending and each judgement is stated once. Reasons, texts, flags, errno values and the order of the checks must stay exactly as they are.

The awkward part is `open_image`. It keeps one `ImageOpening out` outside the retry loop, clears it with `out = {}` at the top of each attempt, and clears it again after the loop. Each branch then fills in some of its members before returning it. To know what a branch gives, I have to follow `out` back to the last reset and check which members were touched.

Most of those branches say the same thing: the file takes no writes, here is the reason, and here is a descriptor to read from. The missing owner write bit, a refused share and a lock held elsewhere each set `protect`, move `file` into `read` and return. They set these members in the same order, and only the first of them also sets `unwritable`. That difference matters, because `unwritable` means that the file itself takes no writes, but it is easy to overlook among the repeated assignments.

Two more branches have to open the file again for reading: the one where the update open fails, and the one after the loop, when the name kept moving. Both call `disk_open_regular` with `DiskMode::read`, both put `strerror(errno)` in `refused` if that fails, and both set `protect` otherwise. They are one operation with a different reason and a different `unwritable` value.

The lock has a related problem. `lock_exclusive` returns 0 or an errno, but an errno does not mean that the lock is held by someone else. When `flock` fails for another reason, the function returns that error too, and the callers are expected to let it pass. So `open_image` and `open_image_lock_new_file` both have to run the result through `conflict`, which the function itself has already consulted after `fcntl`. A caller that merely tested for a nonzero value would turn away images on a file system without locks, whereas the header promises a held image there.

I therefore make the lock routine answer the question its callers ask: did another open description refuse us? It becomes `lock_refused`, returning a bool. The `fcntl` conflict gives true, and a `flock` failure gives `conflict(errno)`. Returning the errno only for conflicts would also work, but both callers would still carry an integer whose value one of them does not need. Since `open_image_lock_new_file` promises errno to its own caller, the new function's comment says that errno is left describing the refusal. Nothing runs between the failed call and the return that could overwrite it.

For the endings I add two small functions beside the sharing check. `read_only` builds the result from a descriptor, a reason and the `unwritable` value. `open_read_only` opens the name for reading and passes the descriptor to `read_only`, or returns a result with only `refused` set. I considered a single function that also treats an empty descriptor as a failure, but then errno would have to survive while the other argument is being built, in an order that the language does not fix. With the open inside the function, the reason already exists and errno is read straight after the failure.

I give `unwritable` no default value, so every call has to state it. It is true for the failed update open and for the missing owner write bit, and false for a refused share, a held lock and a moving name. Those are the values the branches produce now. The local `err` also stays: it captures the update open's errno before any string is built, and the second open could replace it.

The check that a name still names a given file is also written out twice, once in `OpenImage::named` and once after the lock attempt. I move it into `names_file`, and both places use it. In `open_image` the order has to stay as it is: attempt the lock, then check the name, and only then act on the refusal. A refused lock on a file that has just been replaced says nothing about the new file, so that case must still go round the loop. I store the bool before the name check for this reason.

Take a file with mode 0444 opened by an ordinary user. The update open fails with `EACCES`. Today the branch opens the file for reading, sets `protect` to "the file cannot be written: Permission denied" and sets `unwritable` to true. With the new lines, the same text and true go to `open_read_only`, and the result has the same members. If the read open fails as well, `refused` holds that second error and `protect` stays empty, both now and afterwards.

Now take an image on a file system where both lock calls fail with `EOPNOTSUPP`. Today `lock_exclusive` returns that value, `conflict` says false, and the image is held without a lock. With the new lines `lock_refused` returns false and the image is held just the same. If another process holds the lock, `fcntl` fails with `EAGAIN`. Today the value is returned and recognised in `open_image`; afterwards the function returns true, and `protect` is still `IMAGE_LOCK_IN_USE` with `unwritable` false.

With `out` declared inside the loop, after the update open has succeeded, each attempt starts with an empty result and neither reset is needed. It now serves only the `fstat` failure and the two cases where an image is held. The public signatures do not change, so the disk, floppy and write-back callers need no attention.

Tests should pin down the full `ImageOpening`, not only `protect`. I would check a file without the owner write bit, a second user refused because of a ".DIM" conversion, and a lock held through a separate open description, asserting `unwritable`, an empty `image` and a usable `read_fd()` in each. For `open_image_lock_new_file`, a conflicting lock on the new file should still give false with errno naming the conflict, and a replaced name should still give `ESTALE`.

@@ -20,17 +20,18 @@
 
 bool conflict(int error) { return error == EAGAIN || error == EACCES || error == EWOULDBLOCK; }
 
-// 0 locked, else the errno of the refusal.
-int lock_exclusive(int fd) {
+// Takes the write lock; true when another open description's lock refuses
+// it (errno says so). Any other failure leaves the file without a lock.
+bool lock_refused(int fd) {
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return 0;
-    if (conflict(errno)) return errno;
+    if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return false;
+    if (conflict(errno)) return true;
     // A kernel without open-description locks: flock locks the description too.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        if (errno != EINTR) return errno;
-    return 0;
+        if (errno != EINTR) return conflict(errno);
+    return false;
 }
 
 // Whether another open description holds a write lock on the whole file
@@ -54,6 +55,30 @@
     for (const std::weak_ptr<OpenImage>& w : s_open)
         if (OpenImageRef image = w.lock(); image && image->id() == id) return image;
     return {};
+}
+
+// Whether `name` names the file `id` now.
+bool names_file(const std::string& name, const FileId& id) {
+    FileId now;
+    return file_id_named(name, now) && now == id;
+}
+
+// An opening that only reads `file`, for the reason `why`.
+ImageOpening read_only(DiskFile file, std::string why, bool unwritable) {
+    ImageOpening out;
+    out.read = std::move(file);
+    out.protect = std::move(why);
+    out.unwritable = unwritable;
+    return out;
+}
+
+// The same for the file `name` names now; refused when it does not open.
+ImageOpening open_read_only(const std::string& name, std::string why, bool unwritable) {
+    DiskFile file = disk_open_regular(name, DiskMode::read);
+    if (file) return read_only(std::move(file), std::move(why), unwritable);
+    ImageOpening out;
+    out.refused = std::strerror(errno);
+    return out;
 }
 
 // Why `user` may not share what `held` holds, empty when it may: a
@@ -114,8 +139,7 @@
 }
 
 bool OpenImage::named() const {
-    FileId now;
-    return file_id_named(name_, now) && now == id_;
+    return names_file(name_, id_);
 }
 
 void OpenImage::replace(DiskFile file, FileId id) {
@@ -124,21 +148,13 @@
 }
 
 ImageOpening open_image(const std::string& name, const ImageUser& user) {
-    ImageOpening out;
     for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
-        out = {};
         DiskFile file = disk_open_regular(name, DiskMode::update);
         if (!file) {
             const int err = errno;
-            out.read = disk_open_regular(name, DiskMode::read);
-            if (!out.read) {
-                out.refused = std::strerror(errno);
-                return out;
-            }
-            out.protect = std::string("the file cannot be written: ") + std::strerror(err);
-            out.unwritable = true;
-            return out;
+            return open_read_only(name, std::string("the file cannot be written: ") + std::strerror(err), true);
         }
+        ImageOpening out;
         struct stat st;
         FileId id;
         if (::fstat(file.fd(), &st) != 0 || !file_id_of(file.fd(), id)) {
@@ -146,36 +162,23 @@
             return out;
         }
         // A file its owner may not write is kept, also for root, who could.
-        if (!(st.st_mode & S_IWUSR)) {
-            out.protect = "the file cannot be written: its owner has no write permission";
-            out.unwritable = true;
-            out.read = std::move(file);
+        if (!(st.st_mode & S_IWUSR))
+            return read_only(std::move(file), "the file cannot be written: its owner has no write permission", true);
+        if (OpenImageRef held = find_open(id)) {
+            std::string why = sharing_refusal(*held, user);
+            if (!why.empty()) return read_only(std::move(file), std::move(why), false);
+            out.image = held;
             return out;
         }
-        if (OpenImageRef held = find_open(id)) {
-            out.protect = sharing_refusal(*held, user);
-            if (out.protect.empty()) out.image = held;
-            else out.read = std::move(file);
-            return out;
-        }
-        const int error = lock_exclusive(file.fd());
-        FileId now;
-        if (!file_id_named(name, now) || now != id) continue;  // moved meanwhile: the lock may be on a stale file
-        if (conflict(error)) {
-            out.protect = IMAGE_LOCK_IN_USE;
-            out.read = std::move(file);
-            return out;
-        }
+        const bool refused = lock_refused(file.fd());
+        if (!names_file(name, id)) continue;  // moved meanwhile: the lock may be on a stale file
+        if (refused) return read_only(std::move(file), IMAGE_LOCK_IN_USE, false);
         out.image = std::make_shared<OpenImage>(name, std::move(file), id, user);
         s_open.push_back(out.image);
         return out;
     }
     // The name kept moving: read what it names now, write nothing.
-    out = {};
-    out.read = disk_open_regular(name, DiskMode::read);
-    if (!out.read) out.refused = std::strerror(errno);
-    else out.protect = IMAGE_NAME_MOVED;
-    return out;
+    return open_read_only(name, IMAGE_NAME_MOVED, false);
 }
 
 std::string image_holder(int fd, const FileId& id) {
@@ -186,11 +189,7 @@
 bool open_image_lock_new_file(const OpenImage& image, int file, DiskFile& locked) {
     locked = DiskFile(::fcntl(file, F_DUPFD_CLOEXEC, 0));
     if (!locked) return false;
-    const int error = lock_exclusive(locked.fd());
-    if (error != 0 && conflict(error)) {
-        errno = error;
-        return false;
-    }
+    if (lock_refused(locked.fd())) return false;
     if (!image.named()) {
         errno = ESTALE;
         return false;
